When a check fails in the channel transfer tests, the report often does not say which case broke, and some tests go on to read a message, channel or contact that may not exist. The cases concerned are:
- the refused and failed commands;
- the overwrite question;
- the contact comparisons across formats;
- the two channel imports that follow a transmit contact.

A failure there should name the command, answer, route or contact concerned and stop before reading missing data. The refused and failed commands should each be held to their own single message, and a failed import should be shown to leave the channel table alone.

These tests cover the paths where a transfer goes wrong, so their own failure reports matter most when somebody breaks such a path. At present several of them check many cases through the same lines, and a failing line does not identify the case. Others look into a container or follow a pointer right after a non-fatal check that may just have failed.

The clearest example is the test with the unloaded codeplug. It runs three commands, then loops over `prompts_.texts()` comparing each text with the same sentence, and finally expects `prompts_.shown().size()` to be 3. Suppose `importChannelsCsvCommand` returns `Refused` but shows nothing. The status checks and the loop pass, and the only report is that the size is 2 instead of 3, which does not say which command stayed silent.

That arrangement also hides a real fault. If one command shows the sentence twice and another shows nothing, the total is still three and every text still matches, so the present lines pass. The comment above them says that each command shows the message once, and the checks do not quite enforce that.

I therefore want each command checked on its own, right after it runs. A local lambda, `expectOneMessage`, takes a label, the outcome, the expected status and the expected text. It sets a `SCOPED_TRACE` with the label, compares the complete list of texts with a list of one, and clears the list. With the silent CSV import from above, the report becomes an empty list against the expected sentence, under the trace "CSV import, nothing loaded".

The same lambda suits the two failing imports later in that test, since each of them also has one status and one text. The icon check for the junk file needs care, because the lambda clears the messages. So I keep the outcome in a variable, check the icon first and pass the outcome on afterwards. A check that a message exists comes before `shown().back()`, because calling `back()` on an empty vector is undefined behaviour.

While the two failures are being checked, it is worth pinning what they leave behind. The working codeplug in that test is empty today, and nothing looks at it after the failures. I put one channel named "Kept" into it and expect exactly that channel afterwards, and the lambda also expects `outcome.added` to be 0. This should hold for the program as it stands, because in both cases the source cannot be read and so there is probably nothing to import.

The export test has two smaller weaknesses of the same sort. Its loop runs the same checks for `MessageAnswer::No` and `MessageAnswer::Cancel`, and a failure does not tell which answer was given, so a trace names it. Further down, the warning icon is read through `shown().back()` after a non-fatal comparison of `lastText()`. `lastText()` copes with an empty list, but `back()` does not, so I assert that a message and a file request exist before they are read.

The import that reuses a contact by its ID checks `counts.added` with `EXPECT_EQ` and then calls `working->channelAt(0)->txContact()`. If the import adds nothing, the first check fails and the test carries on into a channel that is not there. Probably `channelAt` then gives a null pointer and the whole test program dies, taking the reports of later tests with it. An `ASSERT_EQ` on the channel count ends just this test instead.

The import with duplicates has a similar chain in its last line: it takes `txContact()` of channel 3, subtracts 1 and follows `contactAt` straight to `dmrId()`. A channel that lost its contact has `txContact()` 0, so the present line asks for the contact at index -1 and dereferences whatever comes back. With the new lines, a position of 0 fails `ASSERT_GT` with a message naming the channel, and a position beyond the table fails `ASSERT_LE`. For a correct import, the lookup and the expected ID 5678 are the same as now.

In the contact comparison across formats, gtest already names the pair of formats through the parameter. What is missing is the route and the contact. `expectSameContact` is called for the CSV target, the merge target and the channel import target, and a failure points at a line inside the helper, which is the same for all of them. If the merge alone lost the alert tone of the contact "Jane Q 7", the report would give the two tone values and neither the merge nor the contact.

I let the helper set a trace with the name and ID of the source contact, since it has both at hand and every caller benefits. The route has to come from the caller. A second lambda, `expectContacts`, takes the route, the target and the number of contacts expected, and does the count check and the loop that the test now writes out twice. The example above then reports the contact "Jane Q 7" with ID 2345678 under the route "merge".

Moving the count check into a lambda has another benefit. The present `ASSERT_EQ` on the count sits directly in the test body, so a CSV target with two contacts ends the test before the merge target is compared and before the channel import runs. Inside the lambda, the same assertion returns only from the lambda. It still protects the `contactAt` calls in its loop, while the other routes get their own verdict.

I considered adding a text after each check with the streaming operator instead of using traces. That would work for single checks, but here the label applies to several checks in a row, and in `expectSameContact` to as many as nine. `SCOPED_TRACE` is already the way this file tags a loop, so I stay with it. I also considered splitting the commands test into one test per command, but the request checks at its end rely on the order in which the file choosers were opened, so one test with labelled steps is the smaller change.

No existing expectation becomes weaker. The three statuses, the refusal text, the two failure texts, the error icon and the contact counts of 3 and 2 are all still checked, and the total of three refusal messages is replaced by exactly one per command. To confirm the new reports, I would break one expected value at a time, for example the text passed for the missing file or a count passed to `expectContacts`, and read whether the trace leads straight to the case.

@@ -173,6 +173,7 @@
     // Both No and Cancel return Cancelled after exactly one Yes/No/Cancel question, and leave the
     // existing file's text "old" untouched.
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "answered No" : "answered Cancel");
         prompts_.clearShown();
         prompts_.choose(path.string());
         prompts_.answer(answer);
@@ -196,6 +197,9 @@
     prompts_.choose((dir_.file("no-folder") / "x.csv").string());
     EXPECT_EQ(exportChannelsCsvCommand(plug, prompts_).status, TransferOutcome::Status::Failed);
     EXPECT_EQ(prompts_.lastText(), "Unable to write CSV file.");
+    // The checks below read the last message and the first file request, so both must exist.
+    ASSERT_FALSE(prompts_.shown().empty());
+    ASSERT_FALSE(prompts_.requests().empty());
     EXPECT_EQ(prompts_.shown().back().icon, MessageIcon::Warning);
 
     // All file requests in this test come from the export command, so the first one shows the
@@ -211,33 +215,50 @@
 TEST_F(ChannelCsv, CommandsNeedALoadedCodeplugAndReadableFiles)
 {
     Codeplug unloaded;
+    // Checks one command that must stop with `status` after showing `text` and nothing else. The
+    // trace names the command, and clearing the messages keeps them from counting for the next one.
+    const auto expectOneMessage = [this](const char* command, const TransferOutcome& outcome,
+                                         TransferOutcome::Status status, const std::string& text) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.added, 0);
+        EXPECT_EQ(prompts_.texts(), std::vector<std::string>{text});
+        prompts_.clearShown();
+    };
+
     // A default-constructed Codeplug counts as unloaded. Each of the three commands refuses it and
-    // shows the same message once, three messages in all.
-    EXPECT_EQ(exportChannelsCsvCommand(unloaded, prompts_).status, TransferOutcome::Status::Refused);
-    EXPECT_EQ(importChannelsCsvCommand(unloaded, prompts_).status, TransferOutcome::Status::Refused);
-    EXPECT_EQ(importChannelsFromCodeplugCommand(unloaded, prompts_).status, TransferOutcome::Status::Refused);
-    for (const auto& text : prompts_.texts())
-        EXPECT_EQ(text, "Please open a valid Codeplug file before using this command.");
-    EXPECT_EQ(prompts_.shown().size(), 3u);
+    // shows the same message once.
+    const std::string notLoaded = "Please open a valid Codeplug file before using this command.";
+    expectOneMessage("CSV export, nothing loaded", exportChannelsCsvCommand(unloaded, prompts_),
+                     TransferOutcome::Status::Refused, notLoaded);
+    expectOneMessage("CSV import, nothing loaded", importChannelsCsvCommand(unloaded, prompts_),
+                     TransferOutcome::Status::Refused, notLoaded);
+    expectOneMessage("codeplug import, nothing loaded", importChannelsFromCodeplugCommand(unloaded, prompts_),
+                     TransferOutcome::Status::Refused, notLoaded);
 
     auto& plug = open(Md380Format);
-    prompts_.clearShown();
+    ASSERT_EQ(plug.addChannel(named(plug, "Kept")), AddResult::Added);
     const auto missing = dir_.file("missing.csv").string();
     prompts_.choose(missing);
     // A file name that does not exist makes the CSV import fail, with the path quoted in its
     // message.
-    EXPECT_EQ(importChannelsCsvCommand(plug, prompts_).status, TransferOutcome::Status::Failed);
-    EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"File '" + missing + "' could not be opened."});
-
-    prompts_.clearShown();
+    expectOneMessage("CSV import, missing file", importChannelsCsvCommand(plug, prompts_),
+                     TransferOutcome::Status::Failed, "File '" + missing + "' could not be opened.");
+
     // A file whose text is not a codeplug makes the codeplug import fail with an error-icon
-    // message.
+    // message. The icon is read first, because expectOneMessage clears the messages.
     test::writeText(dir_.file("junk.rdt"), "not a codeplug");
     prompts_.choose(dir_.file("junk.rdt").string());
-    EXPECT_EQ(importChannelsFromCodeplugCommand(plug, prompts_).status, TransferOutcome::Status::Failed);
-    EXPECT_EQ(prompts_.texts(),
-              std::vector<std::string>{"Unable to read specified file. Is it a valid\r\nradio database file?"});
+    const auto junkOutcome = importChannelsFromCodeplugCommand(plug, prompts_);
+    ASSERT_FALSE(prompts_.shown().empty());
     EXPECT_EQ(prompts_.shown().back().icon, MessageIcon::Error);
+    expectOneMessage("codeplug import, junk file", junkOutcome, TransferOutcome::Status::Failed,
+                     "Unable to read specified file. Is it a valid\r\nradio database file?");
+
+    // Neither failed import touched the channel table.
+    ASSERT_EQ(plug.channels().count(), 1);
+    EXPECT_EQ(plug.channelAt(0)->name(), "Kept");
+    ASSERT_FALSE(prompts_.requests().empty());
 
     // The last request is the codeplug import's dialog, which defaults to rdt and filters on both
     // rdt and rdb files.
@@ -298,6 +319,8 @@
     EXPECT_EQ(counts.added, 1);
     EXPECT_EQ(counts.supportingContacts, 0);
     EXPECT_EQ(working->contacts().count(), 2);
+    // Without the imported channel there is nothing to look into, so the test ends here.
+    ASSERT_EQ(working->channels().count(), 1);
     EXPECT_EQ(working->channelAt(0)->txContact(), 1);
     EXPECT_EQ(working->channelAt(0)->contactNameCache(), "Local Name");
 }
@@ -328,8 +351,12 @@
     ASSERT_EQ(working->channels().count(), 5);
     EXPECT_EQ(working->channelAt(2)->contactNameCache(), "Talk");
     EXPECT_EQ(working->channelAt(3)->contactNameCache(), "Chat");
-    // txContact is one-based, hence the -1 to reach the added contact with ID 5678.
-    EXPECT_EQ(working->contactAt(working->channelAt(3)->txContact() - 1)->dmrId(), 5678u);
+    // txContact is one-based, hence the -1 to reach the added contact with ID 5678. A channel that
+    // lost its contact has 0 there, which must fail here instead of being looked up.
+    const int position = working->channelAt(3)->txContact();
+    ASSERT_GT(position, 0) << "channel \"" << working->channelAt(3)->name() << "\" has no transmit contact";
+    ASSERT_LE(position, working->contacts().count());
+    EXPECT_EQ(working->contactAt(position - 1)->dmrId(), 5678u);
 }
 
 TEST(ChannelImport, SupportingContactsMarkTheCodeplugChangedEvenWhenEveryChannelIsADuplicate)
@@ -363,6 +390,8 @@
 
 void expectSameContact(const Contact& from, const Contact& to)
 {
+    // Every failure below points into this function, so the trace tells which contact it is about.
+    SCOPED_TRACE("contact \"" + from.name() + "\", ID " + std::to_string(from.dmrId()));
     // ID, name, call type and alert tone are compared for every pair of formats.
     EXPECT_EQ(to.dmrId(), from.dmrId());
     EXPECT_EQ(to.name(), from.name());
@@ -411,18 +440,22 @@
     EXPECT_EQ(importContactsCsv(*csvTarget, dir.file("contacts.csv")), 3);
     auto mergeTarget = test::openEmpty(dir, to, "merge");
     EXPECT_EQ(mergeContactsFromCodeplug(*mergeTarget, source.get(), false, MergeBothCallTypes), 3);
-    for (const auto* target : {csvTarget.get(), mergeTarget.get()}) {
-        ASSERT_EQ(target->contacts().count(), 3);
-        for (int i = 0; i < 3; ++i)
-            expectSameContact(*source->contactAt(i), *target->contactAt(i));
-    }
+    // Checks that `target` holds the first `count` contacts of the source and no others. The trace
+    // names the route they took. A wrong count ends only this check, so the other routes are still
+    // compared.
+    const auto expectContacts = [&source](const char* route, const Codeplug& target, int count) {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(target.contacts().count(), count);
+        for (int i = 0; i < count; ++i)
+            expectSameContact(*source->contactAt(i), *target.contactAt(i));
+    };
+    expectContacts("contact CSV", *csvTarget, 3);
+    expectContacts("merge", *mergeTarget, 3);
     auto importTarget = test::openEmpty(dir, to, "import");
     // Importing channels brings only the two contacts that the channels use, in the order the
     // channels refer to them.
     EXPECT_EQ(importChannelsFromCodeplug(*importTarget, *source).supportingContacts, 2);
-    ASSERT_EQ(importTarget->contacts().count(), 2);
-    for (int i = 0; i < 2; ++i)
-        expectSameContact(*source->contactAt(i), *importTarget->contactAt(i));
+    expectContacts("channel import", *importTarget, 2);
 }
 
 std::string pairName(const testing::TestParamInfo<ContactAcrossFamilies::ParamType>& param)
